Some letters can be entered in two Unicode forms that look identical: "й" is either one character or "и" followed by a combining breve. The log-tab password code treats these as different passwords. A password stored from one form is refused when the other is entered, and the scrambled form turns the combining mark into a question mark. Canonically equivalent spellings should count as the same password, both when a new value is stored and when a value made from the composed spelling is checked. Stored values and inputs that match today must keep matching, and the stored formats must not change.

The password reaches this code as a QString, and nothing here brings it into one Unicode form before its characters or bytes are used. derive takes password.toUtf8() as it comes, the scrambled branch of logPasswordMatches compares typed.toUtf8(), and ScramblePassword walks over the QChars of password. Canonically equivalent strings have different code units, so all three places treat them as different text. For Russian passwords this matters for "й" and "ё", which both have a decomposed spelling. Such text probably arrives by pasting or from an input method that emits combining marks.

Take the stored scrambled value "11655", which is "й" with multiplier 5: its code in code page 1251 is 233, and 233 times 5 is 1165. If the user enters the single character, both sides are the same two UTF-8 bytes and the check succeeds. If the user enters "и" plus U+0306, the typed side is four bytes, so the comparison returns false although the field looks right. With the typed text composed first, both inputs become the same two bytes and both match.

ScramblePassword has the same problem in the other direction. For "и" plus U+0306 with multiplier 5 it produces 232 times 5, "1160", and then a group for the combining mark. The code page has no such mark, so codepage::toCp1251 returns '?', whose code 63 gives "0315". The result is "116050315", which stands for "и?" and not for the password. After composing, the loop sees one character and the result is "11655", the same as for the precomposed input.

I choose NFC because code page 1251 holds letters such as "й" and "ё" as single characters, so the composed form is the one the scrambled format can express. NFD would split those letters and break the scrambled form for ordinary passwords. NFKC would go too far, because it also merges characters that are only compatible, such as "№" and "No", and those are different passwords. Every character of code page 1251 is already stable under NFC, so scrambled output for text made of such characters stays as it is.

I could put the normalization inside derive, which would cover hashing and checking at once. I decide against that because logPasswordMatches still needs to derive a key from the text exactly as typed. A hash written before this change may come from a decomposed password, and its owner gets in today by entering it the same way. So the check tries the composed text first and, only if that fails and the typed text differs from its composed form, tries the typed text unchanged. An already composed input skips the second derivation, so its cost does not grow. A wrong decomposed input pays for two derivations, which I accept because such input is rare.

The scrambled branch needs no such second attempt. A scrambled value decodes to code page 1251 characters, which are unchanged by NFC, so any typed text that equals it today is already composed. An older hash made from decomposed text still refuses the composed spelling, because the spelling cannot be recovered from the key. Setting the password again resolves that, since hashLogPassword now derives from the composed text.

The settings dialog passes typed->left(PasswordLength) to the check, so it shortens the text before this code composes it. A decomposed password close to that length can therefore still lose its end. That limit belongs to the dialog, and I leave it alone here. The stored layout, the scheme name and the iteration count stay as they are, so existing hashes of composed passwords are read exactly as before.

Tests should pin down that ScramblePassword gives "11655" for both spellings of "й" with multiplier 5, and that this value accepts both. A hash made from either spelling should accept the other, while plain "и" is still refused. One more case should build a hash by hand from the decomposed UTF-8 bytes and confirm that the decomposed input still matches it, because that is the only case that reaches the second derivation successfully.

@@ -30,6 +30,16 @@
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
 
+// The password in Unicode's composed form (NFC). "й" can arrive as one character or as "и" followed
+// by a combining breve, depending on the input method or on where the text was pasted from. Both
+// look the same, so they have to count as the same password. The characters of code page 1251 are
+// all composed already, so text made of them comes back unchanged.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Takes the password as it is given; the callers choose between the composed and the typed form.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -57,7 +67,9 @@
     // A multiplier outside 1..9 falls back to 5, so the one digit inserted below is always 1..9.
     const int m = multiplier >= 1 && multiplier <= 9 ? multiplier : 5;
     QString out;
-    for (const QChar c : password) {
+    // Code page 1251 has no combining marks: left decomposed, "й" would be written as "и?".
+    const QString text = composed(password);
+    for (const QChar c : text) {
         const int code = static_cast<unsigned char>(codepage::toCp1251(c));
         // Code times multiplier is at most 255 × 9 = 2295, so it always fits four digits; for
         // example 'A' (65) with m = 5 gives "0325".
@@ -108,8 +120,10 @@
     QByteArray salt(SaltBytes, '\0');
     // Fills SaltBytes / 4 = 4 words of 32 bits, which covers all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
+    // Made from the composed form, which is the one logPasswordMatches tries first.
+    const QByteArray key = derive(composed(password), salt, Iterations);
     return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -117,8 +131,11 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty();
+    const QString text = composed(typed);
+    // A scrambled value decodes to characters of code page 1251, which are always composed, so the
+    // composed form is the only one that can match it.
     if (isScrambledPassword(stored))
-        return equalInConstantTime(UnscramblePassword(stored).toUtf8(), typed.toUtf8());
+        return equalInConstantTime(UnscramblePassword(stored).toUtf8(), text.toUtf8());
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Base64 never contains '$', so a well-formed value splits into exactly four parts.
     if (parts.size() != 4 || parts[0] != Scheme)
@@ -133,7 +150,12 @@
     // is a mismatch.
     if (salt.isEmpty() || key.size() != KeyBytes)
         return false;
-    return equalInConstantTime(derive(typed, salt, iterations), key);
+    if (equalInConstantTime(derive(text, salt, iterations), key))
+        return true;
+    // Earlier hashes were made from the password exactly as it was typed. One made from decomposed
+    // text matches only that same text, so it is tried as well when it differs from the composed
+    // form.
+    return text != typed && equalInConstantTime(derive(typed, salt, iterations), key);
 }
 
 bool checkLogPassword(IniFile &ini, const QString &typed)
